The control table makes promises that only its comments keep. An id may appear only once, a group box must come ahead of the controls that name it as parent, and sections must stay together in order. A wrong row compiles silently today: a repeated id, for instance, hides the later row from lookup. I want the build to reject a table that breaks these rules, and likewise one with mismatched fields, such as a scroll bar on something that is no edit box. It should point to the offending control where possible. The current table, lookups and combo entries must stay as they are.

The header comment says that the table goes section by section and that each group box stands ahead of the controls that name it as parent. That is a contract, but nothing in the code enforces it. The table is a `constexpr std::array`, so the compiler already knows every row completely, yet it is never asked to compare one row with another. A misplaced row is as acceptable to it as a correct one.

The comment on `FindControl` already admits the worst case: if two rows shared an id, the later one could never be found. The loop returns the first match and stops. The second row would still be handed out by `ControlTable`, so code that walks the table would see two controls while code that looks up by id would see one. That disagreement is hard to trace from its symptoms.

Other code depends on both views. The main window, the control panel and the check panel walk `ControlTable`, and the tests look up a row's `ParentGroup` through `FindControl`. A view that creates widgets in table order probably needs the group box to exist before its children do. I have not confirmed that for each view, but the header comment promises the order in any case, and that is reason enough to hold the table to it.

A runtime check at startup would be the obvious alternative, but it would report a mistake only when the program runs, and it would need some policy for what to do next. More unit tests are another option, and they are useful, but they run after the build and can be skipped. The table is a constant expression, so `static_assert` is the natural tool: it costs nothing at run time and it fails in the file where the wrong row was written.

I want a failure to name the row, not just say false. So each check is a `constexpr` function that returns the id of the first offending row, or 0 when every row passes, and the assertion compares that result with 0. Recent compilers commonly print both sides of a failed comparison, which puts the id in the error. Where a compiler does not, the message text still says which rule is broken.

That convention requires that no control has id 0. The table also uses 0 in `ParentGroup` to mean no parent, so a control with that id could never be named as a group either. A separate assertion that `RowOf(kTable, 0)` is null settles this first. Without it, a repeated id of 0 would return 0 and look like a pass.

The id search becomes a small helper, `RowOf`, which takes a span of rows. `FindControl` then calls it on the whole table, and the checks call it on `rows.first(i)`, the part above row `i`. This keeps a single definition of what a lookup is, so the uniqueness check tests exactly the search that callers use. A row repeats an id precisely when `RowOf` already finds that id above it.

The same prefix search gives the parent rule almost for free. For a row with a nonzero `ParentGroup`, the parent must be found above the row, must be a `GroupBox`, and must be in the same section. A missing parent and a parent further down both give a null pointer, so both are caught by one condition. I include the section because a child filed under one section with its box in another contradicts the section by section layout.

For the section order I compare each row with the one before it and reject a step backwards in `ControlSection`. The enum is declared in the order in which a view would lay the sections out, so its built-in ordering is the right one. A nondecreasing sequence also means that each section is one contiguous run. Skipping a section is allowed, because an empty section is not a mistake.

The field rules are few and come from the header's own descriptions. A step image belongs to a button, the scroll bar field is marked for edit boxes only, and a checked state makes sense only for a check box. Rows in the Hidden section must also start invisible. I leave out any rule about `Enabled` or captions, since a disabled control or an empty caption is perfectly legitimate in this table.

A concrete case is a second row added at the end with id `DialogCancel`, which is 2, and the caption "Close". Today this compiles, and `FindControl(2)` returns the row captioned "Cancel", so the "Close" row is unreachable by id. With the checks, `FirstRepeatedId` reaches the new row, finds 2 in the rows above it and returns 2. The comparison with 0 fails and the build stops. For the table as it stands, the function returns 0.

A second case is the `DialogOk` row, id 1, with its `ParentGroup` set to `DialogCancel`. The present code accepts it, although the parent stands below the child and is a push button. `FirstOrphan` searches only the rows above `DialogOk`, does not find id 2 and returns 1. Swapping the two rows would not rescue it, because the parent would then be found but would not be a `GroupBox`.

`ComboItems` has a related weak spot. Its cases are chosen by id alone, so a row could change its kind and still be given drop-down entries. I assert at the top of the function that the four ids with cases are `ComboBox` rows. I do not assert the reverse, that every combo box has a case, because the default branch deliberately returns an empty list and a combo without fixed entries is valid.

The uniqueness and parent checks are quadratic in the number of rows, which is modest work for a table maintained by hand, and all of it happens during compilation. The new functions use only the span and `std::size_t`, so I include `<cstddef>` and `<span>` directly. At run time `FindControl` still scans in order and still returns a pointer into the static array, so callers may keep that pointer as before.

The successful build is itself the test that the current table obeys the rules. The existing tests should keep pinning the results that callers see: `FindControl(1074)` still has the up arrow, `ComboItems(1022).at(16 - 4)` is still "16", and the font combo's list, id 1115, is still empty. An unknown id must still give `nullptr`. The rejecting cases cannot be ordinary unit tests, because a broken table no longer compiles, so they are best tried once by hand with a deliberately wrong row.

@@ -3,15 +3,19 @@
  * small constexpr builders fill the ten fields of ControlSpec in declaration order (id, kind,
  * caption, section, parent, visible, enabled, checked, image, scroll bar), so each row states only
  * what differs from its kind's defaults. The table lists every control section by section, each
- * group box ahead of the controls that name it as parent. ControlTable hands the table out as a
- * span, FindControl searches it by id, and ComboItems supplies the fixed entries of the combo
- * boxes from the frame style names, fixed number ranges and the rule sets.
+ * group box ahead of the controls that name it as parent. Static assertions behind the table hold
+ * it to that order, to unique ids and to a few pairings of fields, so a row that breaks one of
+ * these rules does not compile. ControlTable hands the table out as a span, FindControl searches
+ * it by id, and ComboItems supplies the fixed entries of the combo boxes from the frame style
+ * names, fixed number ranges and the rule sets.
  */
 #include "editor/control_table.h"
 
 #include "checks/jurisdictions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sw {
 
@@ -56,6 +60,69 @@
     // parameters differ from C's: there is no enabled flag, so the image follows the parent
     // directly, as in Off(SizeUp, ..., SizeGroup, I::ArrowUp).
     return C(id, kind, caption, section, parent, false, image);
+}
+
+// The first of `rows` with the id, or nullptr. FindControl runs it over the whole table, the
+// checks below over the part of the table above a row.
+constexpr const ControlSpec* RowOf(std::span<const ControlSpec> rows, int id)
+{
+    for (const ControlSpec& c : rows)
+        if (c.Id == id)
+            return &c;
+    return nullptr;
+}
+
+// The rules of the table. Each check returns the id of the first row that breaks its rule, or 0
+// when none does, so that a failing static_assert has the offending id in its comparison.
+
+// An id names one row only; FindControl could never reach a second.
+constexpr int FirstRepeatedId(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowOf(rows.first(i), rows[i].Id))
+            return rows[i].Id;
+    return 0;
+}
+// A parent is a group box of the same section that stands above the row.
+constexpr int FirstOrphan(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& c = rows[i];
+        if (c.ParentGroup == 0)
+            continue;
+        const ControlSpec* group = RowOf(rows.first(i), c.ParentGroup);
+        if (!group || group->Kind != K::GroupBox || group->Section != c.Section)
+            return c.Id;
+    }
+    return 0;
+}
+// The sections follow one another in the order of ControlSection, each in one run.
+constexpr int FirstOutOfSection(std::span<const ControlSpec> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Section < rows[i - 1].Section)
+            return rows[i].Id;
+    return 0;
+}
+// Only push buttons carry an image, only edit boxes a scroll bar, only check boxes a check mark.
+constexpr int FirstStrayField(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& c : rows) {
+        const bool strayImage = c.Image != I::None && c.Kind != K::PushButton;
+        const bool strayScrollBar = c.VerticalScrollBar && c.Kind != K::EditBox;
+        const bool strayCheck = c.Checked && c.Kind != K::CheckBox;
+        if (strayImage || strayScrollBar || strayCheck)
+            return c.Id;
+    }
+    return 0;
+}
+// Nothing in the Hidden section starts visible.
+constexpr int FirstShownHidden(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& c : rows)
+        if (c.Section == S::Hidden && c.Visible)
+            return c.Id;
+    return 0;
 }
 
 using namespace ctl;
@@ -218,6 +285,21 @@
     Hidden(DialogCancel, K::PushButton, "Cancel"),
 };
 
+// 0 stands for "no parent" in the table and for "no offender" in the checks, so no row may have it.
+static_assert(RowOf(kTable, 0) == nullptr, "a control has the id 0");
+static_assert(FirstRepeatedId(kTable) == 0, "two controls share an id");
+static_assert(FirstOrphan(kTable) == 0, "a control's parent is no group box above it in its section");
+static_assert(FirstOutOfSection(kTable) == 0, "a control stands outside its section's run");
+static_assert(FirstStrayField(kTable) == 0, "an image, scroll bar or check mark does not suit the kind");
+static_assert(FirstShownHidden(kTable) == 0, "a control of the Hidden section starts visible");
+
+// Whether the table has the id as a drop-down list of fixed entries.
+constexpr bool IsComboBox(int id)
+{
+    const ControlSpec* c = RowOf(kTable, id);
+    return c && c->Kind == K::ComboBox;
+}
+
 } // namespace
 
 // The span views the namespace-scope array, which has static storage, so the span and any pointer
@@ -227,21 +309,23 @@
     return kTable;
 }
 
-// Scans the table in order and returns the first row with a matching id. If two rows ever shared
-// an id, the later one could never be found. The pointer points into the static table, so callers
+// Scans the table in order and returns the row with a matching id, or nullptr. The assertions
+// behind the table rule out a second match. The pointer points into the static table, so callers
 // may keep it.
 const ControlSpec* FindControl(int id)
 {
-    for (const ControlSpec& c : ControlTable())
-        if (c.Id == id)
-            return &c;
-    return nullptr;
+    return RowOf(kTable, id);
 }
 
 // Builds a new list on every call. The font combo, any other control and any unknown id fall to
 // the default case and get an empty list.
 QStringList ComboItems(int id)
 {
+    // The cases go by id alone, so each id that has one must be a combo box in the table.
+    static_assert(IsComboBox(ctl::FrameCombo) && IsComboBox(ctl::RowsCombo) && IsComboBox(ctl::ColumnsCombo)
+                      && IsComboBox(ctl::CheckRulesCombo),
+                  "ComboItems has entries for a control that is no combo box");
+
     QStringList items;
     switch (id) {
     case ctl::FrameCombo:
